The tests for setters called inside callbacks run their action in a single callback and then let every later callback pass. So they do not cover callbacks that follow one another, although an application that answers each change with a setter works in just that way. Please cover two cases: two announcements in a row whose callbacks each call a setter, and a callback whose setter brings on the next callback through the service's reply. In both, the service should receive the messages whole and in the order of the callbacks. Existing tests should keep their meaning.

InsideCallbackOf installs a hook on the recorder, and that hook is strictly one-shot. At the first callback of the wanted slot it removes itself with recorder.WhenCalled({}), runs the action and fulfils the promise. Any later callback of the same slot finds no hook, so a setter can run in one callback per test at most. The tests therefore say a lot about one batch of messages from one callback, and nothing about messages that come from several callbacks in succession.

That gap matters because of how the library is used. The public header allows setters inside callbacks, and it says that a setter queues its set and its request as one unit, and that the stored value comes back through a callback later. An application that reacts to every change with a setter thus produces a chain of callbacks. A library that handled the first callback well but lost or reordered messages queued by the second would satisfy a test that acts only once.

I see two distinct situations. In the first, two announcements arrive one after the other, and the second callback may run while the messages of the first are still queued or already sent. In the second, the callback's own setter causes the next callback, because the reply to its request carries a changed value. The order of messages must be the same as the order of callbacks in both, whatever the timing.

The smallest change that serves both is a count on InsideCallbackOf with a default of 1, so the calls that pass only a slot and an action mean what they mean today. Re-arming the hook from the test's thread after the first future is ready would not do: the second callback could come before the new hook is in place, and the test would wait in vain. Calling InsideCallbackOf again from within the action would avoid that race, but each level would bring its own promise and future, and the test would have to pass the last one out.

The remaining count has to live behind a shared pointer, for the same reason as the promise. The hook is a std::function that can be copied, and a plain counter inside the lambda would be lost if the recorder runs a copy, which it probably does, since the hook replaces itself while it runs. I decide whether this is the last run before the action starts and keep the answer in a local variable. The hook is then still removed before the last action, and the promise is set only once, after that action. A count below 1 would never complete, but no test has a reason to ask for it.

For the two announcements I use SetTipSensitivity, with tilt values 5 and 6 announced. The action counts up from 0, so the service should receive the set of 1 with its request, then the set of 2 with its request. With the present helper only the first pair would be sent. SentBeforeFence uses the same setter for its fence, but its values start above 1,700,000,000, so they cannot be confused with 1 and 2.

For the chain I announce tilt 5, and each of three callbacks lowers the value by one, stores it in the service with SetValue and then sets it in the library. The reply to the request for 4 brings on the second callback, which sets 3, and the reply with 3 brings on the third, which sets 2. That makes six messages. Under the one-shot hook the list would end after the set of 4 and its request. SetValue must come before the setter, so that the reply cannot carry the old value. It runs on the library's thread here, and the service probably guards its values with a lock.

Both tests should compare the full list of messages, so that a lost, doubled or misplaced message fails them. The comment at the top calls the hook one-shot and says that each test brings on the callback in a different way. Neither would hold any longer, so I reword both statements. The comments inside the helper need the same care, because the action no longer runs only in the first callback of the slot.

@@ -13,12 +13,12 @@
 namespace {
 
 // Checks that setters called from inside a library callback return, and that their messages go out
-// whole and in order after whatever the library was already sending. InsideCallbackOf sets a
-// one-shot hook on the recorder that runs an action when the given slot is called.
+// whole and in order after whatever the library was already sending. InsideCallbackOf sets a hook
+// on the recorder that runs an action in the next call of the given slot, or in the next few.
 // CallOneOfEveryKind makes one call of each kind of setter, key capture included, and
-// MessagesOfOneOfEveryKind lists the messages those calls should produce. Each test brings on the
-// callback in a different way (an announcement, the reply to a set, a manual request, a
-// registration) and then compares what the service received.
+// MessagesOfOneOfEveryKind lists the messages those calls should produce. The tests bring on the
+// callbacks in different ways (an announcement, the reply to a set, a manual request, a
+// registration) and then compare what the service received.
 constexpr int kWedgeCapacitySlot = 22;
 
 // One setter of every kind, the capture included.
@@ -54,20 +54,24 @@
             kSwitchOff};
   }
 
-  // Runs `action` inside the next callback of `slot`.
-  std::future<void> InsideCallbackOf(int slot, std::function<void()> action) {
+  // Runs `action` inside each of the next `count` callbacks of `slot`. The future is ready after
+  // the last of them.
+  std::future<void> InsideCallbackOf(int slot, std::function<void()> action, int count = 1) {
     // Shared, because the hook is a copyable std::function that outlives this call and fulfils the
     // promise later.
     auto done = std::make_shared<std::promise<void>>();
+    // Shared as well, so that all copies of the hook count down together.
+    auto left = std::make_shared<int>(count);
     std::future<void> future = done->get_future();
     recorder.WhenCalled([=, this](const Call& call) {
-      // Calls of other slots pass by, so the action runs in the first callback of `slot`.
+      // Calls of other slots pass by: they neither count nor run the action.
       if (call.slot != slot) return;
-      // Removed before the action runs, so setters that bring on more callbacks of the same slot
-      // don't run it again and set the promise twice.
-      recorder.WhenCalled({});
+      const bool isLast = --*left == 0;
+      // Removed before the last action runs, so setters that bring on more callbacks of the same
+      // slot don't run it again and set the promise twice.
+      if (isLast) recorder.WhenCalled({});
       action();
-      done->set_value();
+      if (isLast) done->set_value();
     });
     return future;
   }
@@ -87,6 +91,22 @@
   EXPECT_EQ(SentBeforeFence(), MessagesOfOneOfEveryKind());
 }
 
+// Each announcement brings on a callback. The second callback's messages come after the first's,
+// whether or not those have been sent by then.
+TEST_F(SettersInCallbacks, QueueTheirMessagesInTheOrderOfTwoCallbacks) {
+  ConnectTo(service);
+  service.Forget();
+  int32_t value = 0;
+  auto done = InsideCallbackOf(
+      kTiltSlot, [&] { library.KorvuISD_SetTipSensitivity(++value, 0); }, 2);
+  service.Announce(Key(kTiltSensitivity), L"5");
+  service.Announce(Key(kTiltSensitivity), L"6");
+  ASSERT_TRUE(IsDone(done));
+  const Messages expected = {Set(kPressureCurve, L"1"), Request(kPressureCurve),
+                             Set(kPressureCurve, L"2"), Request(kPressureCurve)};
+  EXPECT_EQ(SentBeforeFence(), expected);
+}
+
 // Here the tilt callback comes from the reply to the test's own set, so the callback's messages
 // queue behind that set and its request.
 TEST_F(SettersInCallbacks, QueueTheirMessagesDuringASendTurn) {
@@ -98,6 +118,30 @@
   ASSERT_TRUE(IsDone(done));
   Messages expected = {Set(kTiltSensitivity, L"5"), Request(kTiltSensitivity)};
   for (const std::wstring& message : MessagesOfOneOfEveryKind()) expected.push_back(message);
+  EXPECT_EQ(SentBeforeFence(), expected);
+}
+
+// Each callback sets a new tilt, and the reply that tells of it brings on the next callback.
+TEST_F(SettersInCallbacks, QueueTheirMessagesInCallbacksThatTheyBringOn) {
+  ConnectTo(service);
+  service.Forget();
+  int32_t value = 5;
+  auto done = InsideCallbackOf(
+      kTiltSlot,
+      [&] {
+        --value;
+        // Before the setter, so that the reply to its request has the new value.
+        service.SetValue(Key(kTiltSensitivity), std::to_wstring(value));
+        library.KorvuISD_SetTiltSensitivity(value, 0);
+      },
+      3);
+  service.Announce(Key(kTiltSensitivity), L"5");
+  ASSERT_TRUE(IsDone(done));
+  Messages expected;
+  for (const wchar_t* tilt : {L"4", L"3", L"2"}) {
+    expected.push_back(Set(kTiltSensitivity, tilt));
+    expected.push_back(Request(kTiltSensitivity));
+  }
   EXPECT_EQ(SentBeforeFence(), expected);
 }
 
